The scan job benchmark compares the job with the bare engine run and prints "ok" or "OVER" against its goal, but it exits with 0 either way. It also prints the photo and group counts of both runs without saying when they disagree. A script therefore cannot use it to catch a slowdown without parsing its text. Please add a `--check` option: when the cold or the warm job is over the goal, or its counts differ from the bare run's, say which on stderr and exit with status 3. Without the option, output and exit status stay as they are.

The benchmark already holds a goal and already judges it, but the judgement goes no further than a word in a printed line. `print` computes `allowance` as the larger of 5% of `bare.wall` and 0.1 s, computes `extra` as `job.wall - bare.wall`, and picks "ok" or "OVER" from the two. `print` returns nothing, and `main` removes the state folders and returns 0. The verdict is lost to anything that reads only the exit status.

The same line has a second, quieter gap. It prints `bare.photos`, `job.photos`, `bare.groups` and `job.groups` in pairs, and leaves the comparison to the reader. If the pairs differ, the two runs have not produced the same result, and the time difference between them says little about what the job adds. A check that looked only at the time could then pass on a meaningless comparison, so the counts belong in the same verdict.

I make this an option rather than the default. A person who runs the benchmark to look at the figures, perhaps on a busy machine, should not get a failing status for it, and an existing script may rely on the 0. Today `--check` starts with "--" and matches neither `--count` nor `--runs`, so it falls through to the usage text and status 2. Giving it a meaning takes nothing away from a command line that works now.

The obvious alternative is to let `print` return the verdict. I prefer a separate function, `passes`, because `print` should only format, and because the check has its own messages for stderr and covers the counts as well. The allowance must not exist twice, though, or the printed word and the exit status could drift apart. I therefore move that one expression into `allowance_for` and use it in both places. `passes` fails on `extra > allowance`, the exact opposite of the `extra <= allowance` that prints "ok", so a job that lands exactly on its allowance passes in both.

Take a bare cold run of 4.00 s and a job of 4.50 s with equal counts. The allowance is 0.2 s and the extra time is 0.5 s, so the present program prints "OVER" and, if nothing else fails, exits with 0. With `--check` it prints the same line, then writes "cold: the job adds 0.500 s, over its allowance of 0.200 s" to stderr and exits with 3. With a bare run of 1.00 s and a job of 1.08 s, the 0.1 s floor applies, the extra 0.08 s is within it, and that pair passes. If that second job found 41 groups where the bare run found 42, the line would still say "ok", but the check would fail on the counts.

The status needs a value of its own. 2 already means a wrong command line, and a scan that breaks down probably ends the program with 1, so I use 3 for a check that fails. A script can then tell a slow job from a benchmark that did not run. Both pairs are judged before the status is decided, instead of joining the two calls with `&&`, so a single run names the cold and the warm problem together.

The check comes after the three `remove_all` calls, so a failed check leaves no more behind than a passing one. I flush stdout before the first message, because stdout is usually buffered when it goes to a file, and the reasons could otherwise appear ahead of the figures they refer to. The usage text and the header comment have to mention the option and its status too. The cold figure comes from one run, so it is the more likely of the two to fail through noise. That is a further reason to keep the check opt-in.

A test should pin down that a run without `--check` still exits with 0 when a line says "OVER", and that the same figures give 3 with it. It should also cover an extra time equal to the allowance, a small `bare.wall` where the 0.1 s floor decides, and a pair whose times pass while one count differs. One thing still has to be checked on a real folder: whether the job and the bare run count unreadable photos in the same way, since a difference there would fail the check for a reason other than a fault in the job.

@@ -3,7 +3,7 @@
 // for the page) beside the bare engine run of the scan benchmark (testing/scan_run.h: cache
 // session, walk, streaming pipeline) over the same folder in the same run, cold and warm.
 //
-//   scan_job [FOLDER] [--count N] [--runs R]
+//   scan_job [FOLDER] [--count N] [--runs R] [--check]
 //
 // Without FOLDER it scans the scan benchmark's generated folder (N = 2000 by default).
 // Cold: a fresh data directory (hash cache, metadata index, results and sessions), one run
@@ -15,6 +15,9 @@
 // Goal: the job adds at most 5% (and never less than 100 ms of allowance) to the bare run. The
 // command's road after the job is printed beside it (the window's whole warm rescan may add at
 // most 30 % to the engine's at 20,000 photos: this is its native share).
+// With --check the exit status is 3 when the cold or the warm job is over the goal, or when its
+// photo or group count differs from the bare run's; stderr says which. Without it both are
+// only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,8 +175,33 @@
   return f;
 }
 
+// The seconds the job may add to the bare run.
+double allowance_for(const Figure& bare) {
+  return std::max(0.05 * bare.wall, 0.1);
+}
+
+// Whether the job kept to its goal and found what the bare run found; says on stderr what
+// it did not.
+bool passes(const char* label, const Figure& bare, const Figure& job) {
+  bool ok = true;
+  const double allowance = allowance_for(bare);
+  const double extra = job.wall - bare.wall;
+  if (extra > allowance) {
+    std::fprintf(stderr, "%s: the job adds %.3f s, over its allowance of %.3f s\n", label, extra,
+                 allowance);
+    ok = false;
+  }
+  // Runs with different results did different work: their times do not compare.
+  if (job.photos != bare.photos || job.groups != bare.groups) {
+    std::fprintf(stderr, "%s: bare run and job differ: photos %zu/%zu groups %zu/%zu\n", label,
+                 bare.photos, job.photos, bare.groups, job.groups);
+    ok = false;
+  }
+  return ok;
+}
+
 void print(const char* label, const Figure& bare, const Figure& job) {
-  const double allowance = std::max(0.05 * bare.wall, 0.1);
+  const double allowance = allowance_for(bare);
   const double extra = job.wall - bare.wall;
   std::printf(
       "%-6s bare engine %7.2f s | scan job %7.2f s (%+.3f s, %+.1f%%; %llu events, "
@@ -198,16 +226,19 @@
   std::optional<fs::path> folder_arg;
   std::uint32_t count = 2000;
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
       count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.starts_with("--") && !folder_arg) {
       folder_arg = fs::absolute(arg);
     } else {
-      std::fprintf(stderr, "usage: scan_job [FOLDER] [--count N] [--runs R]\n");
+      std::fprintf(stderr, "usage: scan_job [FOLDER] [--count N] [--runs R] [--check]\n");
       return 2;
     }
   }
@@ -242,5 +273,10 @@
   fs::remove_all(first_state, ec);
   fs::remove_all(bare_state, ec);
   fs::remove_all(job_state, ec);
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures come before what is wrong with them
+  // Both are judged, so one run names everything that failed.
+  const bool cold_ok = passes("cold", bare_cold, job_cold);
+  const bool warm_ok = passes("warm", bare_warm, job_warm);
+  return cold_ok && warm_ok ? 0 : 3;
+}
